When some checks in the diagram canvas tests fail, the report helps little or the run suffers. The repaint check compares bytes using only the first picture's size and says nothing about where two pictures differ. A popup without an expected label item crashes the test program. A failed bitmap read leaves the clipboard open, and a failed bitmap save or clipboard copy does not report the canvas's own reason. These failures should name what differs, what is missing or what the canvas said, and the remaining tests should run undisturbed. No existing check may become weaker.

The tests here pass or fail on the right things, but several of them fail badly. I want a failure to be readable from the report alone, and I do not want one failure to damage the tests that run after it. Four spots fall short: the repaint comparison, the popup labels, the clipboard read and the successful exports.

The repaint comparison calls std::memcmp on img and again, with a byte count computed from img's width and height only. The size of again is never consulted. If the repaint is smaller and its bytes match as far as they go, the comparison reads past the end of its pixel data. If the repaint has the same width but more rows, and its leading rows match, the extra rows go unnoticed and the check passes.

Even with equal sizes the report is poor. std::memcmp answers a number whose sign is all that counts, so the failure shows zero against some non-zero value. The comment beside the check says that connectors move their last segment while they are painted, so a shifted connector is a likely regression. The first thing I would need then is the position of the pixels that changed.

I therefore add a static helper, Difference, to the fixture. It answers an empty string for equal pictures and a description otherwise. It compares the sizes first, because two buffers with different row lengths cannot be walked together. After that it counts the differing pixels and remembers the position and both colours of the first one. The check becomes a comparison with the empty string, so gtest prints the description by itself.

Take a first picture of 200 x 100 pixels, which is 60000 bytes, and a repaint of 200 x 90, which is 54000 bytes. Under the present lines std::memcmp is told to compare 60000 bytes, which exceeds the second buffer. With the helper the answer is "size 200 x 100 against 200 x 90", and no pixel is read. For equal sizes with a single changed pixel, the text gives a count of 1, the coordinates and the two RGB triples.

A smaller remedy would be an ASSERT_EQ on width and height in front of the std::memcmp. That closes the out-of-bounds read, but it still leaves a bare number when the pixels differ. Since the repaint check now depends entirely on the helper, a helper that always answered an empty string would quietly disable it. For that reason I also give it a test of its own with tiny images.

That test has to pin four cases: identical pictures, two differing pixels, a difference in the very last pixel, and different sides with the same area. In the two-pixel case the changes are at (0, 2) and (3, 1), and the helper must report (3, 1), because rows are walked from the top. The last-pixel case guards the loop bounds. The pair 5 x 4 and 4 x 5 holds 20 pixels each, so a comparison that looked only at the amount of data would miss it.

The popup checks have a harsher problem. Several of them write menu->FindItem(DRAWING_POPUP_HYPER_GREP)->GetItemLabel() with no check on the pointer. FindItem answers null for an id that the menu does not hold, as HasItem in the fixture already relies on. A popup that lost its Hyper Grep item would therefore dereference a null pointer and probably take down the whole test program, including the results of the tests still to come.

I add Label to PopupTest, next to Ids, which it uses. It answers the raw label as UTF-8 text when the item exists. When the item is missing, it records a failure with the wanted id and the ids that the menu does have, and then answers an empty string. For a menu that holds only 1001, a separator and 8000, a request for 8003 reports "no menu item 8003; the menu's ids (0 for a separator): 1001 0 8000". The present expression crashes on the same menu.

An ASSERT_NE before each use would also avoid the crash, but it would repeat the same lines at six places and stop the test at the first missing item. The empty answer keeps the existing expectations effective. Every exact comparison expects a text that is not empty, and the tree popup's search for the node's name finds nothing in an empty label. That second failure also gives the caller's line, which the failure inside the helper does not show.

The clipboard test opens the clipboard, reads it and closes it, and its own comment says that other users stay locked out otherwise. Yet ASSERT_TRUE sits on GetData, and a fatal assertion returns from the test at once, so Close is skipped in just the case that matters. I store both answers, close the clipboard and only then judge them. I considered wxClipboardLocker, but the explicit check on Open's own answer is stricter than asking afterwards whether the clipboard is open, so I keep it. I also check that the received bitmap is valid before its size is read.

The last gap is the reason for a failed export. SaveBitmap and CopyToClipboard answer false after they have told the user why. The bitmap test already has a PromptLog that collects those messages, but its ASSERT_TRUE reports only that the answer was false. A small helper, Asked, joins the collected messages, and the assertions stream it. If the save failed because of a folder, the canvas's own text would then appear in the report.

The clipboard test has no PromptLog today, so I add one before the copy. This needs care: a dialog that a test does not expect counts as a failure in this program's test support, and a log that accepts the message would hide it. I therefore also expect the log to be empty after a successful copy, as the bitmap test already does after a successful save.

Nothing in the program itself changes, and none of the texts that the popup tests expect are altered. The header for std::memcmp stays in use, because Difference compares each pixel's three bytes with it. The new expectations follow from what the tests already demand: a successful copy shows no message, and a bitmap whose width and height match the drawing's must be a valid one. The helpers are static members of the fixtures, as Count and Ids already are, so they add no state that could leak from one test into another.

@@ -109,9 +109,60 @@
         return n;
     }
     static bool HasItem(wxMenu* m, int id) { return m->FindItem(id) != nullptr; }
+    // What makes b another picture than a: the two sizes, or the number of pixels that differ and
+    // the first of them with both colours. Empty when the pictures are the same.
+    static std::string Difference(const wxImage& a, const wxImage& b)
+    {
+        const int w = a.GetWidth(), h = a.GetHeight();
+        // The sizes come first, because the pixels of two sizes cannot be walked together.
+        if (w != b.GetWidth() || h != b.GetHeight())
+            return "size " + std::to_string(w) + " x " + std::to_string(h) + " against " +
+                   std::to_string(b.GetWidth()) + " x " + std::to_string(b.GetHeight());
+        auto rgb = [](const unsigned char* p) {
+            return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        };
+        int differing = 0;
+        std::string first;
+        const unsigned char* p = a.GetData();
+        const unsigned char* q = b.GetData();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, p += 3, q += 3) {
+                if (std::memcmp(p, q, 3) == 0) continue;
+                if (++differing == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(p) + " against " + rgb(q);
+            }
+        if (differing == 0) return std::string();
+        return "pixels that differ: " + std::to_string(differing) + ", the first at " + first;
+    }
+    // The messages that the canvas had for the user, for the report of a failed export.
+    static std::string Asked(const PromptLog& prompts)
+    {
+        std::string all = "messages to the user: " + std::to_string(prompts.asked.size());
+        for (const auto& asked : prompts.asked) all += "\n" + std::string(asked.message.utf8_str());
+        return all;
+    }
 };
 
 // ---- painting ---------------------------------------------------------------------
+
+// The repaint check below rests on Difference alone: if it found nothing, any repaint would pass.
+TEST_F(DiagramCanvasTest, APictureComparisonNamesTheSizesOrTheFirstPixel)
+{
+    // A new image is black all over.
+    wxImage a(5, 4);
+    wxImage b = a.Copy();
+    EXPECT_EQ("", Difference(a, b));
+    // Rows are walked from the top, so (3, 1) comes before (0, 2) in spite of its larger x.
+    b.SetRGB(0, 2, 255, 0, 0);
+    b.SetRGB(3, 1, 0, 0, 128);
+    EXPECT_EQ("pixels that differ: 2, the first at (3, 1): 0,0,0 against 0,0,128", Difference(a, b));
+    // The very last pixel counts too.
+    wxImage c = a.Copy();
+    c.SetRGB(4, 3, 1, 0, 0);
+    EXPECT_EQ("pixels that differ: 1, the first at (4, 3): 0,0,0 against 1,0,0", Difference(a, c));
+    // Both have 20 pixels, all black; only the sides tell them apart.
+    EXPECT_EQ("size 5 x 4 against 4 x 5", Difference(a, wxImage(4, 5)));
+}
 
 TEST_F(DiagramCanvasTest, PaintsDeclarationTreeAndTextDrawingsOfTheSample)
 {
@@ -145,9 +196,9 @@
         // A repaint draws the same picture, though the connectors of regions
         // with teeth move their last segment while they are painted.
         wxImage again = Picture(canvas);
-        // Compares the raw pixels of both paintings. The width is widened to size_t first, so the
-        // byte count is not computed in int; 200 x 100 pixels give 60000 bytes.
-        EXPECT_EQ(0, std::memcmp(img.GetData(), again.GetData(), size_t(img.GetWidth()) * img.GetHeight() * 3));
+        // Compares the sizes and the raw pixels of both paintings; a failure prints the place of
+        // the first pixel that changed.
+        EXPECT_EQ("", Difference(img, again)) << "the first painting against the repaint";
         if (c.kind == DRAWING_KIND_TEXT) {
             ASSERT_TRUE(canvas->text);
             EXPECT_GT(canvas->text->rows.size(), 0u);
@@ -537,8 +588,9 @@
     // Has to exist before the first save, as it collects the messages that the canvas would
     // otherwise put to the user.
     PromptLog prompts;
-    ASSERT_TRUE(canvas->SaveBitmap(path, wxBITMAP_TYPE_BMP));
-    EXPECT_TRUE(prompts.asked.empty());
+    // The canvas tells the user why a save failed, so that text belongs in the report.
+    ASSERT_TRUE(canvas->SaveBitmap(path, wxBITMAP_TYPE_BMP)) << Asked(prompts);
+    EXPECT_TRUE(prompts.asked.empty()) << Asked(prompts);
     std::string bytes = guiReadFile(path);
     // A BMP file starts with a 14-byte file header and a 40-byte info header. More than 54 bytes
     // means that there is pixel data and that the reads at 18 and 22 stay inside the string.
@@ -572,14 +624,22 @@
 TEST_F(DiagramCanvasTest, TheClipboardReceivesThePicture)
 {
     DiagramCanvas* canvas = Canvas("Invocation", "main");
-    ASSERT_TRUE(canvas->CopyToClipboard());
+    // Collects the reason of a refused copy for the report. A copy that works has no message.
+    PromptLog prompts;
+    ASSERT_TRUE(canvas->CopyToClipboard()) << Asked(prompts);
+    EXPECT_TRUE(prompts.asked.empty()) << Asked(prompts);
     // The clipboard must be opened before it is queried and closed after reading, otherwise other
     // users of it stay locked out.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
+    ASSERT_TRUE(wxTheClipboard->Open()) << "the clipboard could not be opened";
+    const bool offered = wxTheClipboard->IsSupported(wxDF_BITMAP);
     wxBitmapDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
+    const bool received = wxTheClipboard->GetData(data);
+    // Closed before the answers are judged, because a failed ASSERT leaves the test at once and
+    // would skip the call.
     wxTheClipboard->Close();
+    EXPECT_TRUE(offered) << "the clipboard offers no bitmap";
+    ASSERT_TRUE(received) << "the clipboard did not hand over its bitmap";
+    ASSERT_TRUE(data.GetBitmap().IsOk()) << "the bitmap from the clipboard is not valid";
     // The size in the clipboard is that of the whole drawing, not of the window that shows it.
     EXPECT_EQ(canvas->DrawingWidth(), data.GetBitmap().GetWidth());
     EXPECT_EQ(canvas->DrawingHeight(), data.GetBitmap().GetHeight());
@@ -665,6 +725,20 @@
         for (wxMenuItem* item : m->GetMenuItems()) ids.push_back(item->IsSeparator() ? 0 : item->GetId());
         return ids;
     }
+    // The raw label of the item with this id. A missing item is reported with the ids that the menu
+    // has instead. The empty label answered then fails the caller's check as well, which gives the
+    // caller's line, and the test goes on.
+    static std::string Label(wxMenu* m, int id)
+    {
+        const wxMenuItem* item = m->FindItem(id);
+        if (!item) {
+            std::string have;
+            for (int other : Ids(m)) have += " " + std::to_string(other);
+            ADD_FAILURE() << "no menu item " << id << "; the menu's ids (0 for a separator):" << have;
+            return std::string();
+        }
+        return std::string(item->GetItemLabel().utf8_str());
+    }
     std::unique_ptr<SettingsFile> settings_;
 };
 
@@ -686,7 +760,7 @@
     EXPECT_FALSE(HasItem(menu.get(), DRAWING_POPUP_BROWSE_CLASS));
     EXPECT_FALSE(HasItem(menu.get(), DRAWING_POPUP_BROWSE_PARENT));
     EXPECT_TRUE(menu->IsEnabled(DRAWING_POPUP_VIEW_SOURCE));
-    EXPECT_EQ("Hyper Grep for \"main\"", menu->FindItem(DRAWING_POPUP_HYPER_GREP)->GetItemLabel());
+    EXPECT_EQ("Hyper Grep for \"main\"", Label(menu.get(), DRAWING_POPUP_HYPER_GREP));
     std::vector<int> ids = Ids(menu.get());
     // Guards the iterator arithmetic below, since end() - 5 would be invalid on a shorter list.
     ASSERT_GE(ids.size(), 5u);
@@ -695,7 +769,7 @@
     EXPECT_EQ((std::vector<int>{DRAWING_POPUP_VIEW_SOURCE, DRAWING_POPUP_HYPER_GREP, 3003, 3001, 3002}), tail);
     // wxWidgets takes a single ampersand in a menu label as the mark of a shortcut letter, so it
     // is doubled; GetItemLabel returns the raw text with both.
-    EXPECT_EQ("Plain && Simple", menu->FindItem(3003)->GetItemLabel());
+    EXPECT_EQ("Plain && Simple", Label(menu.get(), 3003));
     EXPECT_TRUE(menu->IsEnabled(3003)) << "no template";
     EXPECT_TRUE(menu->IsEnabled(3001)) << "$D with a source file";
     EXPECT_FALSE(menu->IsEnabled(3002)) << "$C has no current position on a drawing";
@@ -733,8 +807,7 @@
             EXPECT_FALSE(HasItem(menu.get(), DRAWING_POPUP_BROWSE_CLASS));
             EXPECT_FALSE(HasItem(menu.get(), DRAWING_POPUP_BROWSE_PARENT));
             EXPECT_TRUE(HasItem(menu.get(), DRAWING_POPUP_VIEW_SOURCE));
-            EXPECT_EQ("Hyper Grep for \"" + n.name + "\"",
-                      std::string(menu->FindItem(DRAWING_POPUP_HYPER_GREP)->GetItemLabel().utf8_str()));
+            EXPECT_EQ("Hyper Grep for \"" + n.name + "\"", Label(menu.get(), DRAWING_POPUP_HYPER_GREP));
             sawMacro = true;
             break;
         }
@@ -759,21 +832,19 @@
     const GeometryBox& e = g.boxes[1];
     std::unique_ptr<wxMenu> menu(text->BuildPopupMenu((e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2, nullptr));
     ASSERT_TRUE(menu);
-    EXPECT_EQ("Hyper Grep for \"" + g.rows[0].entity + "\"",
-              std::string(menu->FindItem(DRAWING_POPUP_HYPER_GREP)->GetItemLabel().utf8_str()));
+    EXPECT_EQ("Hyper Grep for \"" + g.rows[0].entity + "\"", Label(menu.get(), DRAWING_POPUP_HYPER_GREP));
     const GeometryBox& f = g.boxes[0];
     // reset deletes the previous menu, which BuildPopupMenu had handed over to the caller.
     menu.reset(text->BuildPopupMenu((f.x1 + f.x2) / 2, (f.y1 + f.y2) / 2, nullptr));
     ASSERT_TRUE(menu) << "the file of a row";
-    EXPECT_EQ("Hyper Grep for \"" + g.rows[0].shortFile + "\"",
-              std::string(menu->FindItem(DRAWING_POPUP_HYPER_GREP)->GetItemLabel().utf8_str()));
+    EXPECT_EQ("Hyper Grep for \"" + g.rows[0].shortFile + "\"", Label(menu.get(), DRAWING_POPUP_HYPER_GREP));
 
     DiagramCanvas* tree = Canvas("Invocation", "main");
     ASSERT_GT(tree->tree->nodes.size(), 1u);
     const GeometryNode& n = tree->tree->nodes[1];
     menu.reset(tree->BuildPopupMenu((n.px1 + n.px2) / 2, (n.py1 + n.py2) / 2, nullptr));
     ASSERT_TRUE(menu);
-    std::string label(menu->FindItem(DRAWING_POPUP_HYPER_GREP)->GetItemLabel().utf8_str());
+    std::string label = Label(menu.get(), DRAWING_POPUP_HYPER_GREP);
     // A node's name may span several lines, and the first is what must appear in the label.
     // Without a line break find returns npos, and substr then yields the whole name.
     EXPECT_NE(std::string::npos, label.find(n.name.substr(0, n.name.find('\n')))) << label;
